The benchmark floor is measured only with libxlsxwriter's constant-memory mode, so nobody can tell whether that mode costs or saves time, memory or file size compared with the library's default. Add an `--in-memory` flag, given ahead of the shape, that writes the same report in the default mode. Existing command lines must keep their meaning, and the usage text should show the flag.

`main` sets `options.constant_memory = LXW_TRUE` unconditionally, so each run measures one way of using the library. In that mode libxlsxwriter flushes each row to a temporary file and stores strings inside the cells. In its default mode it holds the rows and a shared string table until the workbook is closed. The two modes can differ in time, peak memory and output size, and the result here serves as a floor for the program's `.xlsx` output. Without a run in the other mode, I cannot say how much of that floor comes from the library and how much from the chosen mode.

I want a flag rather than another shape name. The shape decides which cells are written, and `main` compares `argv[1]` with the `shapes` table to find it. An in-memory variant of each shape would mix two independent choices and complicate that index. A further positional argument after `TMPDIR` would also be awkward, because the caller would have to give a temporary directory just to reach it.

The flag therefore goes first. If `argv[1]` is `--in-memory`, I record that, decrement `argc` and advance `argv`. The shape lookup, the count check and the later uses of `argv[2]`, `argv[3]` and `argv[4]` then work as they stand. `options` is initialised with `{}`, so `constant_memory` is already zero, and it is enough to set it to `LXW_TRUE` only when the flag is absent. `TMPDIR` keeps its effect in both modes, since the library also uses temporary files while it assembles the package.

Take `xlsx_alone --in-memory plain 1000 out.xlsx`. Today `argc` is 5, `--in-memory` matches no shape, `shape` reaches 3, and the usage text is printed with exit status 1. With the flag recognised, `argc` becomes 4, `shape` is 0, `argv[2]` is `1000`, and the workbook is opened with `constant_memory` left at zero. For `xlsx_alone plain 1000 out.xlsx`, the first argument is not the flag, so `argc` stays 4 and `constant_memory` is `LXW_TRUE`, as it is now. No valid command line changes its meaning, because `--in-memory` in first place is always rejected today.

A flag with too few arguments, such as `--in-memory plain 1000`, leaves `argc` at 3 and still gets the usage text. A flag placed last is still taken as `TMPDIR`, which is why the usage text has to show its position. The opening comment says that the cells are written in constant memory, so it has to describe both modes. A test should run one shape both ways and check that the cell values agree when read back. It should not compare the files byte for byte, because the strings are stored differently.

@@ -2,10 +2,15 @@
 // for one of the benchmark's report shapes, the floor that the program's
 // .xlsx output is held against: a bold, frozen header row, ROWS rows of the
 // 15 columns' text, date, time and number cells as the shape's QSOs give
-// them, column widths and an autofilter, in constant memory, with nothing
-// read or parsed.
+// them, column widths and an autofilter, with nothing read or parsed.
 //
-//   xlsx_alone plain|owncall|detailed ROWS OUTPUT.xlsx [TMPDIR]
+//   xlsx_alone [--in-memory] plain|owncall|detailed ROWS OUTPUT.xlsx [TMPDIR]
+//
+// The cells are written in constant memory: libxlsxwriter flushes each row
+// to a temporary file and stores the strings inside the cells. With
+// --in-memory it works in its default mode instead, and holds the rows and
+// a table of shared strings until the book is closed. The two runs together
+// show what constant memory costs or saves in time, memory and file size.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,20 +53,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flag comes ahead of the other arguments; once it is taken off, they
+  // stand where they do without it.
+  bool in_memory = false;
+  if (argc > 1 && std::strcmp(argv[1], "--in-memory") == 0) {
+    in_memory = true;
+    --argc;
+    ++argv;
+  }
   int shape = 0;
   while (argc >= 4 && shape < 3 && std::strcmp(argv[1], shapes[shape]) != 0)
     ++shape;
   if (argc < 4 || argc > 5 || shape == 3) {
     std::fprintf(stderr,
-                 "usage: xlsx_alone plain|owncall|detailed ROWS "
-                 "OUTPUT.xlsx [TMPDIR]\n");
+                 "usage: xlsx_alone [--in-memory] plain|owncall|detailed "
+                 "ROWS OUTPUT.xlsx [TMPDIR]\n");
     return 1;
   }
   const bool plain = shape == 0;
   const bool detailed = shape == 2;
   const long rows = std::strtol(argv[2], nullptr, 10);
   lxw_workbook_options options = {};
-  options.constant_memory = LXW_TRUE;
+  if (!in_memory)
+    options.constant_memory = LXW_TRUE;
   options.tmpdir = argc == 5 ? argv[4] : nullptr;
   lxw_workbook* book = workbook_new_opt(argv[3], &options);
   lxw_worksheet* sheet =
